In the party editor, once the user has typed over an account's name or one of its text detail boxes, nothing shows which of them no longer hold the saved value. A slip in a credit limit looks just like stored data, and Save then writes it. While a saved account is shown, its name box and text boxes should stand out in colour as soon as their text differs from what was loaded, and a tooltip should give the saved text. Putting the old text back, or loading an account again, should clear this. A new account being added should not be marked.

The editor shows a stored account by filling its boxes, and from then on the boxes are ordinary inputs. `setBoxText` hands the text to a `QLineEdit` or a `QPlainTextEdit` and keeps no record of it. Once the user has typed, the editor has no way of saying which boxes still hold the stored text, and the user has to remember what was there.

What is missing is a reference text for each box and a comparison whenever the text changes. Both can live in this source file without new members in the class. A dynamic property on the widget holds the text the box was last filled with, and a second property holds whether the box is currently marked. The properties also give a test something firmer to check than a colour.

I considered comparing against the current row of `m_accounts` instead of remembering a text. That would mean repeating the per-column formatting that turns stored values into box texts, because the credit columns are probably shown differently from the others. It would also go wrong when a box cannot hold the stored value exactly. A line box limited to 50 characters that is given 60 keeps 50, and a comparison with the row would mark it although nobody has touched it. So `takeAsFilled` reads the text back from the widget after it has been set, and that is the text later changes are compared with.

Another option is a question before unsaved typing is dropped. It would interrupt people who mean to discard their typing, and it would add a modal dialog to paths that have none today. A passive mark tells the user the same thing earlier, while the value can still be corrected, and it leaves the flow of Save and Cancel alone.

Take a customer whose credit limit box is filled with "5000", and suppose the user types "7500" over it. Today the box simply shows "7500" and looks like any stored value. With the change the filled text stays "5000", the comparison fails, the box gets a pale yellow background with black text, and its tooltip reads "Saved: 5000". If the user types "5000" again, the texts are equal and both the colour and the tooltip go away. If the stored text was empty, the tooltip says "Saved: (empty)", so that it does not end after the colon.

The comparison is on text, not on value, so "5000.0" against "5000" counts as a difference. I think that is right for a mark that means the box has been altered. It also lets one rule serve the name, the address and the numbers alike.

The name box needs the same treatment, and it matters most for banks, where the editor itself composes the account's name from the bank and the account number as the user types. A name the user had chosen can change that way while the eyes are on another box. The name box is not filled through `setBoxText`, so `showAccount` records its text right after `m_accounts.showCurrent()`. I listen to `textChanged` and not to `textEdited`, because the latter stays silent when the program sets the text, and the composed name would then go unmarked.

Listening to `textChanged` has one side effect: filling a box with a different text also raises the signal. The box may be marked for a moment inside `setBoxText`, and `takeAsFilled` clears the mark before control returns to the event loop, so nothing is painted in between. The explicit clearing is needed anyway. If a box was edited to "X" and the next account also holds "X", `setText` raises no signal, and without the clearing the mark would survive into an account it does not belong to.

While an account is being added there is no saved text to differ from, so the handler marks a box only when `m_accounts.onRow()` holds and the frame is not adding. That also covers an empty account list, where typing into the boxes has nothing stored behind it. `addAccount` resets the name box explicitly after `beginAdding`. If the user had cleared the name before pressing Add, the box is already empty, so emptying it again raises no signal and the old mark would stay.

The multi-line boxes cut text beyond their limit inside their own `textChanged` handler, with signals blocked while the shortened text is set. Slots run in the order in which they are connected, so I connect the new handler after that one, and it then sees the shortened text. In the other order it would judge the overlong text and would not be called again for the final one. The tooltip goes through `Qt::convertFromPlainText`, so an address containing angle brackets is shown as typed and its line breaks are kept.

Only boxes that hold plain text take part. The pick lists of customers stand for ids, and two rows may share a name, so comparing their text could miss a real change. They would need a comparison by id and are better left as they are here. The colour comes from a palette and not from a style sheet, since assigning a palette without colours of its own gives the box back its inherited look. `boxText` now shares its reading code with the comparison through `textOf` and still gives an empty string for an index without a widget.

A test should load a vendor, change a detail box, and expect the `edited` property to be true and the tooltip to contain the old text, then restore the text and expect both to be cleared. It should also change a box and choose another account, to see that no mark carries over, including when both accounts hold the same text. Further cases worth pinning down are typing during an add, which must leave the boxes unmarked, clearing the name and then pressing Add, and a bank whose name is recomposed from its number.

@@ -5,7 +5,8 @@
  * the checks, writes through ChartAccounts and then reads the rows back with the saved code
  * selected. Whether a frame is adding is kept in the frame itself, so handlers read it before they
  * clear it. The settings decide which boxes exist, and the pick-list pointers stay null unless
- * hasPickLists() holds.
+ * hasPickLists() holds. The name box and the detail boxes remember the text they were filled with,
+ * and while a stored account is shown, those whose text differs from it are marked.
  */
 #include "masters/accounts/PartyEditor.h"
 
@@ -30,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +60,50 @@
 bool isNumberColumn(const QString& column)
 {
     return column == QLatin1String("CreditLimit") || column == QLatin1String("CreditTerms");
+}
+
+// Dynamic properties of the name box and the detail boxes: the text the box was last filled with,
+// and whether the box is marked as differing from it.
+constexpr char FilledText[] = "filledText";
+constexpr char Edited[] = "edited";
+
+// The text of a one-line or multi-line box; empty for null and for any other widget.
+QString textOf(const QWidget* box)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(box))
+        return text->toPlainText();
+    return {};
+}
+
+// Tints an edited box and gives the saved text as its tooltip, or takes both away again.
+void markEdited(QWidget* box, bool edited)
+{
+    if (box->property(Edited).toBool() == edited)
+        return;
+    box->setProperty(Edited, edited);
+    // A palette with no colours set gives the box back the ones it inherits.
+    QPalette colours;
+    QString tip;
+    if (edited) {
+        colours.setColor(QPalette::Base, QColor(0xFF, 0xF4, 0xC2));
+        colours.setColor(QPalette::Text, Qt::black);
+        const QString filled = box->property(FilledText).toString();
+        // Converted, so that a text with angle brackets is not read as markup.
+        tip = Qt::convertFromPlainText(
+            QStringLiteral("Saved: ") + (filled.isEmpty() ? QStringLiteral("(empty)") : filled),
+            Qt::WhiteSpaceNormal);
+    }
+    box->setPalette(colours);
+    box->setToolTip(tip);
+}
+
+// Makes the box's present text the one that later changes are compared with.
+void takeAsFilled(QWidget* box)
+{
+    box->setProperty(FilledText, textOf(box));
+    markEdited(box, false);
 }
 
 } // namespace
@@ -139,6 +186,16 @@
 
 void PartyEditor::buildDetails()
 {
+    // Makes the handler that marks a box when its text changes. Without a stored account on show
+    // there is no saved text to differ from, so a new account's boxes stay unmarked.
+    auto editWatch = [this](QWidget* box) {
+        return [this, box] {
+            const bool stored = m_accounts.onRow() && !m_l3->isAdding();
+            markEdited(box, stored && textOf(box) != box->property(FilledText).toString());
+        };
+    };
+    connect(m_l3->nameBox(), &QLineEdit::textChanged, this, editWatch(m_l3->nameBox()));
+
     // Makes one widget for each configured box, whether it is shown or not, and files it under its
     // AccBox index.
     for (const PartySettings::Box& box : m_s.boxes) {
@@ -164,6 +221,8 @@
                 edit->setPlainText(t.left(max));
                 edit->moveCursor(QTextCursor::End);
             });
+            // Connected after the handler above, so that it sees the text already cut to length.
+            connect(edit, &QPlainTextEdit::textChanged, this, editWatch(edit));
             w = edit;
         } else {
             auto* edit = new QLineEdit(m_l3);
@@ -171,6 +230,7 @@
             edit->setAlignment(box.align | Qt::AlignVCenter);
             if (box.numberKeys)
                 NumberFilter::install(edit, {});
+            connect(edit, &QLineEdit::textChanged, this, editWatch(edit));
             w = edit;
         }
         w->setObjectName(QStringLiteral("AccBox%1").arg(box.index));
@@ -299,12 +359,7 @@
 // exists.
 QString PartyEditor::boxText(int index) const
 {
-    QWidget* w = accBox(index);
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        return line->text();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(w))
-        return text->toPlainText();
-    return {};
+    return textOf(accBox(index));
 }
 
 // Does nothing for an index without a widget.
@@ -315,6 +370,9 @@
         line->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         plain->setPlainText(text);
+    // Read back from the box, which may have cut the text to its maximum length.
+    if (w)
+        takeAsFilled(w);
 }
 
 // ---------------------------------------------------------------- reading and showing
@@ -344,6 +402,7 @@
 void PartyEditor::showAccount()
 {
     m_accounts.showCurrent();
+    takeAsFilled(m_l3->nameBox());
     const bool has = m_accounts.onRow();
     const Recordset& rs = m_accounts.rows();
     // With no current row each box is given a null value, and further down each pick list a null
@@ -457,6 +516,9 @@
     if (!guarded([&] { code = ChartAccounts::nextAccountCode(db(), m_l2->code()); }))
         return;
     m_l3->beginAdding(code);
+    // A name box that was cleared by hand is empty already and sends no change, so its mark is
+    // taken away here.
+    takeAsFilled(m_l3->nameBox());
     for (const PartySettings::Box& box : m_s.boxes)
         setBoxText(box.index, QString());
     // The loop above has emptied every box. The number boxes then start at 0, because an empty
